When an event runs a module command whose slot was never filled, the fault names it only by its numeric code. Whoever reads it has to look the number up and then work out which module should have installed the handler. The fault should also say which command it is and which module it belongs to, so that a wiring mistake can be traced from the message alone.

UnconnectedModuleCommand is what a module command's slot holds until the wiring fills it. It formats "the dispatch table's command %d" with in.Arg(0) and passes that to LinkEntryFault. Other link entries report themselves by table and member name, such as "ModuleValueLink.downloadValue", so their faults point straight at the missing assignment. This one gives a bare number, although kModuleCommandCodes just above already lists the few commands it can be about.

I want the command's name and its module in the same text. The obvious small step is a switch from code to name beside the stub, but then the codes stand in two places, and a command added to the first could be forgotten in the second. I prefer one table, kModuleCommands, whose rows hold the code, the name and the module, with kModuleCommandCodes computed from it at compile time. The codes keep their order, and the array still converts to the span that ModuleCommandCodes returns to other files. The owners follow the division in module_links.h: pictures, screen colour and transition settings belong to graphics, save/load and the saved variables to save, and the last two commands to download and scenario.

The present wording stays as the beginning of the message, and the new part follows in parentheses. Taking 150 as the code of Picture for illustration, the stub now reports "the dispatch table's command 150". Afterwards it reports "the dispatch table's command 150 (Picture, graphics module)". With 221 standing for WriteSavedVariable, the text becomes "the dispatch table's command 221 (WriteSavedVariable, save module)". That text is longer than the 63 characters the present buffer can hold, so the buffer has to grow. 128 bytes leaves room even for a code of eleven characters, and the comment about the cut has to give the new limit. I also considered adding the event and line number, but the fault lies in the wiring and not in the event. A release build is meant to name a fault once, and a text that varies by line might upset that, depending on how LinkEntryFault recognises a repeat.

The lookup compares operand 0 with the table. The stub should only be reached through a slot belonging to one of these codes, so a match is expected. I still keep the plain numeric text for a code without a row, because reading past the end of the table while reporting a fault would be worse than a terse message. The buffer stays static and thread_local, and the call to LinkEntryFault is unchanged.

A test should empty a module slot with InstallModuleCommand, dispatch a line with that code and check that the fault contains the number, the command name and the module. WriteSavedVariable is a good case because it also shows that the text is not cut. ModuleCommandCodes should still give the same eight codes in the same order.

@@ -37,20 +37,48 @@
   return code == ToInt(CommandCode::ScenarioScript) ? kLowCodes : kNoSlot;
 }
 
-// These are the only codes whose slots can be replaced at run time; InstallModuleCommand and
+// A command that a module above the interpreter handles, with the names a fault report gives for it.
+struct ModuleCommand {
+  CommandCode code;
+  const char* name;
+  const char* module;
+};
+
+// These are the only commands whose slots can be replaced at run time; InstallModuleCommand and
 // InstalledModuleCommand ignore every other code.
-constexpr CommandCode kModuleCommandCodes[] = {
-    CommandCode::Picture,          CommandCode::ScreenColor,       CommandCode::TransitionSettings,
-    CommandCode::SaveLoad,         CommandCode::ReadSavedVariable, CommandCode::WriteSavedVariable,
-    CommandCode::Download,         CommandCode::ScenarioScript,
+constexpr ModuleCommand kModuleCommands[] = {
+    {CommandCode::Picture, "Picture", "graphics"},
+    {CommandCode::ScreenColor, "ScreenColor", "graphics"},
+    {CommandCode::TransitionSettings, "TransitionSettings", "graphics"},
+    {CommandCode::SaveLoad, "SaveLoad", "save"},
+    {CommandCode::ReadSavedVariable, "ReadSavedVariable", "save"},
+    {CommandCode::WriteSavedVariable, "WriteSavedVariable", "save"},
+    {CommandCode::Download, "Download", "download"},
+    {CommandCode::ScenarioScript, "ScenarioScript", "scenario"},
 };
+
+// The codes of kModuleCommands alone, in the same order.
+constexpr auto kModuleCommandCodes = [] {
+  std::array<CommandCode, std::size(kModuleCommands)> codes{};
+  for (size_t i = 0; i < codes.size(); ++i) codes[i] = kModuleCommands[i].code;
+  return codes;
+}();
 
 // The content of a module command's slot until the wiring fills it.
 bool UnconnectedModuleCommand(EventInterpreter& in) {
   // Static, so the text outlives this call, and thread_local, so interpreters on other threads do
-  // not share it. Each call overwrites it, and snprintf cuts the text to 63 characters.
-  static thread_local char name[64];
-  std::snprintf(name, sizeof name, "the dispatch table's command %d", in.Arg(0));
+  // not share it. Each call overwrites it, and snprintf cuts the text to 127 characters.
+  static thread_local char name[128];
+  const int32_t code = in.Arg(0);
+  const ModuleCommand* const end = std::end(kModuleCommands);
+  const ModuleCommand* const command = std::find_if(
+      std::begin(kModuleCommands), end, [code](const ModuleCommand& entry) { return ToInt(entry.code) == code; });
+  if (command != end) {
+    std::snprintf(name, sizeof name, "the dispatch table's command %d (%s, %s module)", code, command->name,
+                  command->module);
+  } else {
+    std::snprintf(name, sizeof name, "the dispatch table's command %d", code);
+  }
   LinkEntryFault(name);
   // Reporting counts as finishing the line, so the run moves on instead of retrying the missing
   // command every frame.
